Creating an execution case answers 201, but no response header says where the new case lives. A client has to read the id from the body and build the address itself. The 201 answer should carry a Location header with the new case's path whenever the created case has a usable id. The status and body stay as they are, so existing clients notice nothing else.

When the store has created a case, CreateCase calls ReplyView with status 201 and sets no header of its own. The body gives the creator the new case, but a client that wants to go on working with it must know where the id sits in that body and how case paths are formed. HTTP already has a place for this: a 201 answer can name the new resource in Location, and generic clients and scripts look for it there.

The path has to come from the created case, because a creation request names no existing case. I read the id member, which the case document probably holds at its top level as a string. That still has to be checked against a real created case. I pass the text through base::uuid::ParseAnyForm and write ToString() back, instead of appending the raw string. The header then holds a canonical UUID, so it needs no escaping whatever the document contains. The helper takes the case as a const reference, because the non-const Find turns a parsed tree into a built one, and that work would be wasted just before the view is written.

Location could also be set inside ReplyView whenever the status is 201. I prefer a separate helper called from CreateCase: ReplyView takes any status and only renders a view, and tying a header to one status value would hide the rule from whoever reads the creation route. The call must come before ReplyView, because header changes after WriteHeader have no effect.

Take a created case whose id is "2ed6657d-e927-568b-95e1-2665a8aea6a2". Today the answer is 201 with the view and no Location. With the new lines it is 201 with the same view and Location set to /api/v1/execution-cases/2ed6657d-e927-568b-95e1-2665a8aea6a2. If the id were the same UUID in upper case, the header would still show the lower-case form. If the member were missing, not a string or not a UUID, the helper would return without touching the headers and the client would get today's answer. I don't turn that into an error, because the case has already been created by then, and a failure answer would invite the client to create it a second time.

A failed creation returns through Reply before the helper is reached, so an error answer gets no Location from this route. A test should create a case, compare the header with the id in the body, and request that path to confirm that it serves the same case. A second test should send a refused creation and check that Location is absent. The value is a path without scheme or host, which is a valid Location and leaves the client on the origin it used, so the handler needs to know nothing about its public address.

@@ -112,6 +112,22 @@
 }
 
 namespace {
+
+// Tells the client where a case it has just created is served. Must run before the reply is
+// written, since the headers go out with the status. The case is taken by const reference so that
+// a parsed one stays in its arena.
+void SetCaseLocation(base::http::ResponseWriter& w, const Value& c) {
+  const Value* id = c.is_object() ? c.Find("id") : nullptr;
+  if (id == nullptr || !id->is_string()) return;
+  // Written back from the parsed id, so the path holds the canonical form and needs no escaping.
+  // Without a usable id the header is left out and not the answer refused: the case exists by
+  // now, and an error would invite the client to create it again.
+  base::Result<base::uuid::Uuid> parsed = base::uuid::ParseAnyForm(id->string_value());
+  if (!parsed) return;
+  std::string location = "/api/v1/execution-cases/";
+  location += parsed->ToString();
+  w.header().Set("Location", location);
+}
 
 // CreateCase passes 201; the other callers keep the default of 200.
 void ReplyView(base::http::ResponseWriter& w, const Value& c, const base::uuid::Uuid& viewer,
@@ -516,6 +532,8 @@
     Reply(c.w, {}, created.error());
     return;
   }
+  // Only a successful creation names a location; the error replies above return before this.
+  SetCaseLocation(c.w, *created);
   ReplyView(c.w, *created, c.actor, 201);
 }
 
